The pop-up menu button cannot be operated properly from the keyboard. Its menu opens only through the mnemonic, so with a caption that has none, the focused button never sends a command: Space only does what a plain push button does, and Alt+Down is not recognised. Space and Alt+Down should press the button too, including one without items, which sends its own command. Whenever the menu is opened by key, including by the mnemonic, its first entry that can send a command should already be highlighted. Mouse presses and calls to Press should behave as they do now.

The button has two keyboard routes today, and both depend on the mnemonic. The `QEvent::Shortcut` branch in `event` handles Alt with the mnemonic, and `keyReleaseEvent` handles the release of the mnemonic key. Any other key release falls through to `QPushButton::keyReleaseEvent`. For Space, that makes Qt emit `clicked`, but nothing in this handling turns the key into a `commandIssued`. A caption without an "&" therefore leaves keyboard users with a focused button that does nothing useful.

The second gap is what happens once the menu is open. `Press` builds the menu and passes it to `RunPopupMenu` without marking any entry as current. Someone who opened it by key must first press an arrow key before Enter can choose anything. For the mouse this is fine, because the pointer does the highlighting.

So I want two more keys, and I want the press to know whether it came from the keyboard. `Press` takes no argument, and other code may call it as it stands, so its signature has to stay. A file-wide flag set around the call would work, but it would hide an argument in global state. I prefer to move the body into a file-local function, `RunPress`, which takes the button and a `fromKeyboard` bool. `Press` then becomes a call with `false`. `RunPress` needs only public members of the button: `Items`, `FirstCommand`, `text`, `mapToGlobal` and the signal, since Qt signals are public.

A shorter solution would be to connect `clicked` to `Press`. That covers Space, but it also covers Enter on an auto-default button and every programmatic `click()`. In a dialog, an auto-default button can be clicked by Enter typed in some other field, and a menu popping up there would be a surprise. Enter belongs to the dialog's default button handling, so I leave it alone and name the opening keys explicitly.

Space has to act on release, not on press. `QMenu` treats Space as "choose the current entry", so if the menu opened on the press, the auto-repeat of a held key could immediately choose the entry I have just highlighted. Acting on release avoids that, and it matches both the mnemonic branch and the way `QPushButton` itself treats Space.

The release alone is not enough evidence, though. If the user chooses an entry with Space, the menu closes on the press and the release can arrive at the button, which would open the menu again. `QPushButton` sets its down state when it receives the press of Space, so I require `isDown()` as well. The base class clears that state during the release, so I must read it before calling `QPushButton::keyReleaseEvent`. The base call stays and comes first, so anyone connected to `clicked` still receives it. If an owner already connects `clicked` to something that sends the same command, it would now be sent twice; that is unlikely, since owners are meant to dispatch on `commandIssued`, but it is worth a check.

Alt+Down is the usual key for dropping a list, and it can act on the press, because its repeats only move the highlight inside the menu. It has to be taken in `event`, since the class declares no key press handler, and it must be taken before `QPushButton` sees it, because Qt's button code uses arrow keys to move the focus. Plain Down keeps that meaning. The keypad modifier is masked out before the comparison, since some platforms set it for arrow keys. An auto-repeated Alt+Down is swallowed without opening anything, so a key still held after the menu closes does not move the focus.

Because `event` runs before Qt's own check for disabled widgets, the Alt+Down branch has to test `isEnabled()` itself. Otherwise an event sent directly to a greyed button would open its menu. The Space route needs no such test, as it goes through the base class's normal key delivery and depends on the down state.

The entry to highlight is the first one whose data is not 0. The greyed heading is added before the loop and separators take the `continue`, so neither can be picked. Testing the data also covers a first command of 0: that entry sends nothing when chosen, so highlighting it would only mislead. If no entry qualifies, the menu opens without a highlight, as it does now. `setActiveAction` is called just before `RunPopupMenu`, so a popup driver sees it as well.

Take the items A, -, B with first command 100 and a caption without "&". Today `Mnemonic()` is 0, so a Space release goes straight to `QPushButton` and `commandIssued` is not emitted. With the new handling, the release opens the menu with A highlighted; choosing A sends 100 and choosing B sends 102, the same numbers as before. With items A, B and first command 0, A carries 0 and B carries 1, so B is the highlighted one.

For a button without items whose object name is `ctl12`, Space and Alt+Down now send 2012, that is, the id plus `kPopupButtonCommandOffset`. This is the command that `Press` already sends for it. The pop-up-open flag needs no extra work, because `PopupOpenScope` moves along with the body and is still declared ahead of the empty check. The new keys therefore hold the flag for the menu and the command alike.

A caption such as "Cut & Paste" is a curious case: the character after the "&" is a blank, so `Mnemonic()` equals `Qt::Key_Space`. The mnemonic branch catches that release and returns before the new Space code, so the button is pressed once and not twice. The opening comment of the file also has to change, since it calls `Press` the common path and speaks of a single key release.

Tests can use a popup driver to inspect `menu->activeAction()`. They should pin down that a Space press and release opens the menu once, that a release without a press opens nothing, and that Alt+Down opens it while a repeat or a disabled button does not. They should also check that the highlight skips a leading separator and an entry with command 0, that the mnemonic now highlights too, and that a direct `Press()` leaves `activeAction()` null. What a driver cannot show is the highlight on screen, so I would check that once by hand on a real menu.

@@ -1,6 +1,8 @@
 /*
- * Turns a left click, the Alt shortcut and a key release into the same call, Press, which runs the
- * menu to its end and emits at most one command. AttachButton moves a ready-made button's identity
+ * Turns a left click, the Alt shortcut and the opening keys (the mnemonic or Space released, Alt+Down
+ * pressed) into the same call, RunPress, which runs the menu to its end and emits at most one
+ * command. Press is that call without the keyboard's highlight, for the mouse and for other code.
+ * AttachButton moves a ready-made button's identity
  * and layout place to this one before deleting it. Painting is handed to the shared face and arrow
  * functions, with the focus, enabled state and arrow flag as input.
  */
@@ -27,6 +29,12 @@
   PopupOpenScope() { SetPopupOpen(true); }
   ~PopupOpenScope() { SetPopupOpen(false); }
 };
+
+// Alt+Down, the usual key for dropping a list. Some platforms flag arrow keys as keypad keys, so
+// that modifier does not count.
+bool IsDropKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Down && (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
 
 }  // namespace
 
@@ -62,42 +70,63 @@
   return caption[at + 1].toUpper().unicode();
 }
 
+namespace {
+
 /*
 ** The menu is headed by the caption (greyed, id 0) and a separator; a "-"
 ** entry is a separator that uses up its number. The choice goes out as its
-** command; no choice sends nothing.
+** command; no choice sends nothing. Opened from the keyboard, the menu
+** starts with the first entry that sends a command highlighted.
 */
-void CPopupMenuButton::Press() {
+void RunPress(CPopupMenuButton& button, bool fromKeyboard) {
   // Declared ahead of the empty check so that both ways out clear the flag, after directly
   // connected slots have run.
   PopupOpenScope open;
-  if (items_.isEmpty()) {
-    emit commandIssued((ControlId(this) + kPopupButtonCommandOffset) & 0xFFFF);
+  const QStringList& items = button.Items();
+  if (items.isEmpty()) {
+    emit button.commandIssued((ControlId(&button) + kPopupButtonCommandOffset) & 0xFFFF);
     return;
   }
-  QMenu menu(this);
-  QAction* heading = menu.addAction(text().left(kCaptionCharacters));
+  QMenu menu(&button);
+  QAction* heading = menu.addAction(button.text().left(kCaptionCharacters));
   heading->setEnabled(false);
   heading->setData(0);
   menu.addSeparator();
-  for (qsizetype k = 0; k < items_.size(); ++k) {
-    if (items_[k] == QLatin1String("-")) {
+  QAction* firstChoice = nullptr;
+  for (qsizetype k = 0; k < items.size(); ++k) {
+    if (items[k] == QLatin1String("-")) {
       menu.addSeparator();
       continue;
     }
-    QAction* entry = menu.addAction(items_[k]);
+    QAction* entry = menu.addAction(items[k]);
     // With first command 100, the entries A, -, B give A 100 and B 102.
-    entry->setData(firstCommand_ + static_cast<int32_t>(k));
+    entry->setData(button.FirstCommand() + static_cast<int32_t>(k));
+    if (!firstChoice && entry->data().toInt() != 0) firstChoice = entry;
   }
-  QAction* chosen = RunPopupMenu(&menu, mapToGlobal(rect().topLeft()));
+  if (fromKeyboard && firstChoice) menu.setActiveAction(firstChoice);
+  QAction* chosen = RunPopupMenu(&menu, button.mapToGlobal(button.rect().topLeft()));
   // Data 0 sends nothing, so with a first command of 0 the first entry has no effect.
-  if (chosen && chosen->data().toInt() != 0) emit commandIssued(chosen->data().toInt());
+  if (chosen && chosen->data().toInt() != 0) emit button.commandIssued(chosen->data().toInt());
 }
+
+}  // namespace
+
+void CPopupMenuButton::Press() { RunPress(*this, false); }
 
 bool CPopupMenuButton::event(QEvent* event) {
   if (event->type() == QEvent::Shortcut) {  // Alt and the mnemonic
-    Press();
+    RunPress(*this, true);
     return true;
+  }
+  // Taken ahead of QPushButton, which moves the focus on arrow keys. Repeats are swallowed, so a
+  // key still held when the menu closes neither reopens it nor moves the focus.
+  if (event->type() == QEvent::KeyPress && isEnabled()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsDropKey(*key)) {
+      key->accept();
+      if (!key->isAutoRepeat()) RunPress(*this, true);
+      return true;
+    }
   }
   return QPushButton::event(event);
 }
@@ -117,11 +146,15 @@
   // Qt's key codes for Latin letters and digits equal their upper-case characters, so the two
   // compare directly; skipping auto-repeat keeps a held key from pressing repeatedly.
   if (mnemonic && !event->isAutoRepeat() && event->key() == mnemonic && hasFocus()) {
-    Press();
+    RunPress(*this, true);
     event->accept();
     return;
   }
+  // The button is down only if it got the press of Space as well, so the release of a Space that
+  // chose a menu entry does not reopen the menu. QPushButton clears the state, hence read first.
+  const bool spacePressed = event->key() == Qt::Key_Space && !event->isAutoRepeat() && isDown();
   QPushButton::keyReleaseEvent(event);
+  if (spacePressed) RunPress(*this, true);
 }
 
 void CPopupMenuButton::paintEvent(QPaintEvent*) {
